A straight line between two cells does not always cover the same cells when it is given from the opposite end. From (0,0) to (2,1) it passes through (1,1), but from (2,1) back to (0,0) it passes through (1,0). Where the true line runs exactly halfway between two cells, the choice depends on the direction.

A line should cover the same cells whichever end comes first, still listed from the first end given to the second. Horizontal lines and lines given downwards should stay as they are, so only upward lines with such halfway points change.

cellLine walks from `from` to `to` with a Bresenham error term. It sets dx to the horizontal distance and dy to the negated vertical distance, starts error at their sum, and compares twice the error with dy and with dx to decide which coordinates move. Both comparisons accept equality: `twice >= dy` and `twice <= dx`. That is harmless for most cells, but equality on the shorter axis means that the true line lies exactly halfway between two candidate cells.

In such a tie the walk always takes the step, so it picks the cell that is further along towards `to`. Seen from the other end, "further along" is the opposite cell. Nothing in the function corrects for that, because sx and sy only mirror the walk and leave the tie rule relative to the starting point. The two directions therefore agree everywhere except at ties, and there they always disagree.

The smallest case shows it. From (0,0) to (2,1), dx is 2, dy is -1 and error starts at 1, so twice is 2. Both comparisons hold, the second one by equality, and the walk goes to (1,1) and then to (2,1). From (2,1) to (0,0) the three numbers are the same but both signs are negative, so the walk goes to (1,0) and then to (0,0). A steep line behaves the same way: (0,0) to (1,2) goes through (1,1), while (1,2) to (0,0) goes through (0,1).

This matters because the line tool passes its anchor and current cell straight to cellLine, so the same two end cells give different drawings depending on where the drag began. The brush also joins its last cell to the new one with cellLine, so going back over a segment in the other direction can paint cells beside the first pass instead of on it.

I want the tie to be decided by the line itself and not by the argument order. The simplest way is to always walk from the same end and to reverse the result when the caller asked for the other direction. I pick the end that comes first in reading order, which means the upper end, or the left one when both are in the same row. The walk becomes lineDown, taking top and bottom, and cellLine only chooses the order and calls std::reverse when necessary. The first and last cells are then still `from` and `to`, which a caller painting a stroke in order may rely on.

I also consider keeping one walk and making both comparisons strict for one of the two directions. That would give the same cells without a reversal, but it hides the rule in a pair of subtly different comparisons that the next reader has to prove correct. Reversing costs one linear pass over a vector that has just been built, and it makes the symmetry obvious: both directions come from the very same walk.

Starting from the upper end also simplifies the walk. The row can only grow, so sy is no longer needed and the vertical step is a plain increment. The expression for dy becomes top.y() - bottom.y(), which is zero or negative without std::abs. For a horizontal line dy is 0 and error stays at dx, so `twice <= dx` never holds before the end is reached and the row does not move. When both ends are the same cell, readsBefore is false, lineDown pushes that cell and stops at once.

The reading order already exists as the lambda that cellEllipse hands to std::sort. Writing the same comparison a second time for the line would be a needless duplicate, so I give it a name, readsBefore, and use it in both places. The expression is identical, so the ellipse's cells are sorted exactly as before and std::unique still sees equal cells next to each other.

With the new code, (0,0) to (2,1) still gives (0,0), (1,1), (2,1). The opposite call now gives (2,1), (1,1), (0,0), where the middle cell used to be (1,0). The rising line from (0,1) to (2,0) changes in the same way: its middle cell moves from (1,0) to (1,1), because the walk now starts at (2,0). Downward and horizontal lines cover what they cover today. An upward line changes only at its halfway points, and the number of cells is unaffected, since there is still one for each step along the longer axis plus the starting cell.

A test should take one fixed cell, call cellLine to and from every cell of a small square around it, and require that one result equals the other reversed. That covers shallow, steep, diagonal, horizontal and vertical lines together with the single cell. It should also check that the first cell is `from` and the last is `to`, so that a forgotten reversal is caught. Naming the cells for (2,1) to (0,0) and for (1,2) to (0,0) pins the tie rule itself, for a shallow line and for a steep one.

@@ -4,17 +4,28 @@
 #include <algorithm>
 #include <cstdlib>
 
-std::vector<QPoint> cellLine(QPoint from, QPoint to)
+namespace {
+
+// Reading order: by row from the top, then by column from the left.
+bool readsBefore(QPoint p, QPoint q)
 {
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
-    const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+}
+
+// Bresenham's line from its upper end to its lower one. Where the true line passes exactly
+// halfway between two cells, the walk takes the one further along towards `bottom`, so
+// swapping the ends would give other cells: cellLine() settles which end comes first.
+std::vector<QPoint> lineDown(QPoint top, QPoint bottom)
+{
+    const int dx = std::abs(bottom.x() - top.x()), dy = top.y() - bottom.y();
+    const int sx = top.x() < bottom.x() ? 1 : -1;
     std::vector<QPoint> cells;
     cells.reserve(size_t(std::max(dx, -dy) + 1));
     int error = dx + dy;
-    QPoint at = from;
+    QPoint at = top;
     for (;;) {
         cells.push_back(at);
-        if (at == to)
+        if (at == bottom)
             break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -23,9 +34,22 @@
         }
         if (twice <= dx) {
             error += dx;
-            at.ry() += sy;
+            ++at.ry();
         }
     }
+    return cells;
+}
+
+} // namespace
+
+// Always walked from the end that reads first, then turned round if the caller gave the
+// other end first: the same two ends cover the same cells in either direction.
+std::vector<QPoint> cellLine(QPoint from, QPoint to)
+{
+    if (!readsBefore(to, from))
+        return lineDown(from, to);
+    std::vector<QPoint> cells = lineDown(to, from);
+    std::reverse(cells.begin(), cells.end());
     return cells;
 }
 
@@ -86,8 +110,7 @@
         put(x0 - 1, y1);
         put(x1 + 1, y1--);
     }
-    std::sort(cells.begin(), cells.end(),
-              [](QPoint p, QPoint q) { return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x(); });
+    std::sort(cells.begin(), cells.end(), readsBefore);
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
     return cells;
 }
